RVSSysctlString gives nothing for the platform's "kern.bootsessionuuid", though Linux has an id for each boot. Support that name, answering in upper case like our other UUID texts, so that records from one boot can be told apart from those after a restart.

The kernel lookup translates a fixed set of platform names, such as "kern.osversion" and "kern.ostype", and treats any other name as one of Linux's own, from which it builds a path. "kern.bootsessionuuid" is not in that set. Linux has no parameter of that name, so the path probably leads to no file and RVSSysctlString returns nothing. The kernel does publish the value, but as kernel/random/boot_id.

KernelNames is the natural home for it. That struct holds values that stay the same until the kernel boots again, and a boot id fits this exactly: it is fixed for the whole boot and changes at the next one. I could read the file on each request, as "kern.hostname" does, but a host name can change while the system runs and a boot id cannot. The cost is one more small read when KernelNames is first built. The comment above the struct speaks only of names, so it has to mention the boot id too.

Linux writes the id in lower case, while the build ids in our records are upper-case UUID text, so I convert the letters. If the kernel gives 3f2a9c10-5b7e-4d21-8a66-0c1de2f4ab97, a request for "kern.bootsessionuuid" yields nothing today and 3F2A9C10-5B7E-4D21-8A66-0C1DE2F4AB97 afterwards. A request for "kern.ostype" gives Linux before and after. Callers that ask for "kern.osversion" are equally unaffected, because its branch stays as it is.

If boot_id cannot be read, the optional stays empty and the caller gets nothing, as for an unknown name. As with the other fields, that outcome is then kept for the life of the process. A test should check that the answer equals the upper-case form of what "kernel.random.boot_id" returns, and that two calls agree. The Linux name should keep its lower-case text, since the conversion applies only to the platform's name.

@@ -64,12 +64,21 @@
     return value;
 }
 
-// The running kernel's names, which stay as they are until it boots again: read once. The
-// crash context asks for them at every change of screen.
+// The id that the kernel draws at each boot, in upper case like the images' UUID texts.
+std::optional<std::string> readBootSession() {
+    auto id = readProcSys("kernel/random/boot_id");
+    if (!id) return std::nullopt;
+    for (char& c : *id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return id;
+}
+
+// The running kernel's names and the id of its boot, which stay as they are until it boots
+// again: read once. The crash context asks for the names at every change of screen.
 struct KernelNames {
     std::optional<std::string> version = readProcSys("kernel/version");
     std::optional<std::string> release = readProcSys("kernel/osrelease");
     std::optional<std::string> type = readProcSys("kernel/ostype");
+    std::optional<std::string> bootSession = readBootSession();
     std::optional<std::string> machine = [] () -> std::optional<std::string> {
         struct utsname u {};
         return uname(&u) == 0 ? std::optional<std::string>(u.machine) : std::nullopt;
@@ -85,6 +94,7 @@
     if (name == "kern.osversion" || name == "kern.version") return kernelNames().version;
     if (name == "kern.osrelease") return kernelNames().release;
     if (name == "kern.ostype") return kernelNames().type;
+    if (name == "kern.bootsessionuuid") return kernelNames().bootSession;
     if (name == "kern.hostname") return readProcSys("kernel/hostname");
     if (name == "hw.machine" || name == "hw.model") return kernelNames().machine;
     std::string path(name);
